A player's social photo is always shown 80 points wide at its full height, so a portrait photo is taller than the square an avatar is expected to fill and can cover whatever lies above and below it in the tournament panels. Show the middle of such a photo as an 80 by 80 picture, undistorted. Square and landscape photos should look as they do today.

When a stored photo has a width, `updateAvatar` sets a texture rect covering the whole photo and scales the sprite by `kPhotoWidth / photoSize.width`. That fixes the width at 80 points, but the height simply follows the photo's proportions and nothing limits it. We download at `kPhotoDownloadSize`, a single 128 pixel size for both sides, so most photos are probably square. However, `PhotoLoader` stores whatever picture the server answers with, and its interface promises no particular proportions. The mini panel, the tournament panel and its lists all use `updateAvatar`, so limiting the height here covers all of them.

The excess height can go in three ways. Scaling by the longer side would keep the whole photo, but a portrait would then be narrower than 80 points, and the declared behaviour of `updateAvatar` is that a photo is 80 points wide. Separate x and y scales would keep both dimensions at 80 but squash the face. Cropping keeps the width, the uniform scale and the proportions, and `setTextureRect` already does what a crop needs, because the content size becomes the size of the rect. I therefore compute the rect in a small helper, `shownPhotoRect`, and leave the scale as it is.

Take a photo of 128 by 192. Today its rect is (0, 0, 128, 192) and its scale is 0.625, so it appears 80 by 120 points. With the crop, the 64 surplus points of height are split evenly, the rect becomes (0, 32, 128, 128), and at the same scale the picture is 80 by 80. A photo of 192 by 128 still gets the rect (0, 0, 192, 128) and a scale of 80 / 192, which makes it 80 points wide and about 53 high. It already fits inside the square, so I don't crop it: filling the square would mean enlarging it and losing its sides.

I take the middle of the photo rather than its upper part. A face may well sit above the middle of a portrait, but any bias would be a guess, and it would also depend on which end of the texture the rect's y is measured from. A centred crop comes out the same either way. The existing `photoSize.width > 0` check still protects the division. A photo with a width but no height counts as not taller than wide, so it keeps the rect it gets now. The sprite may be reused, but the rect is set explicitly after each `setTexture(photo)`, so a crop from an earlier photo cannot carry over to the next one.

The comment on `kPhotoWidth` has to mention the height limit, since the constant now bounds both dimensions. A test should store a portrait photo and check the texture rect, the content size and the scale, so that neither an off-centre crop nor a changed scale gets through. A square and a landscape photo should each keep the full rect. It is also worth showing a portrait and then a landscape photo in the same sprite, to confirm that the second one appears whole.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Photos of any size show this many points wide.
+// Photos of any size show this many points wide, and at most as many high: see shownPhotoRect.
 constexpr float kPhotoWidth = 80;
 // The size, in pixels, a missing photo is downloaded at.
 constexpr int kPhotoDownloadSize = 128;
+
+// The part of a photo that is shown. A photo taller than wide is cut to the square in its middle,
+// so that it does not reach over what lies above and below the avatar; any other photo fits
+// already and shows whole. The width is never cut, so the scale depends on the photo's own width.
+engine::Rect shownPhotoRect(const engine::Size& photoSize) {
+    if (photoSize.height <= photoSize.width) {
+        return engine::Rect(engine::Vec2::ZERO, photoSize);
+    }
+    // Half of the surplus goes at each end: a photo of 128 by 192 shows from 32 to 160.
+    const float surplus = photoSize.height - photoSize.width;
+    const engine::Vec2 origin(0, surplus / 2);
+    const engine::Size square(photoSize.width, photoSize.width);
+    return engine::Rect(origin, square);
+}
 
 bool socialSessionOpen() {
     vorn::facebook::Session* session = vorn::facebook::Session::getActiveSession();
@@ -74,7 +88,8 @@
     // division below. A width of 128 gives the scale 80 / 128 = 0.625.
     if (photoSize.width > 0) {
         sprite->setTexture(photo);
-        sprite->setTextureRect(engine::Rect(engine::Vec2::ZERO, photoSize));
+        // Set for every photo, as a reused sprite may still have the rect of an earlier one.
+        sprite->setTextureRect(shownPhotoRect(photoSize));
         sprite->setScale(kPhotoWidth / photoSize.width);
         return;
     }
